In a view that is smaller than its size hint, the greeting companion is cut off. With little height to spare, the top of the hop runs past the upper edge. In a narrow view the widened landing pose is clipped at the sides. When the view is smaller than the resting figure, even the idle ghost loses its head or flanks.

The figure and its hop should adapt to the view's actual size, so that a cramped chat still shows a whole companion. At the size hint or larger, the drawing must look as it does today, and the size hints and the reported hop pose must stay the same.

The greeting is one child animation view that covers the whole widget, plus a resting area and a transform handed to it by place(). Because the child has exactly the widget's rectangle, whatever the transform pushes outside that rectangle is not drawn. So place() alone decides whether the companion appears whole, and I start there.

Today place() takes the frame for m_ghostHeight as it is. It computes the spare height, splits it between the margins when it is too small for both, and builds the resting rectangle. It then applies the pose at full strength: the lift is current.y times m_ghostHeight, and the scale is current.squash horizontally and 2 − current.squash vertically. The available room influences where the ghost rests, but it has no influence on how far the ghost moves or how large it is.

The existing comment already contains an example of the problem. With a ghost height of 108 in a view 124 high, the spare height is 16, which gives 3 below the ghost and 13 above it. At a pose of y = -0.24 and squash 1, the lift is 25.92. The top of the figure's area therefore lands 12.92 above the view, and that strip is lost.

The minimum size makes it worse. minimumSizeHint() returns just the resting figure, so a layout that shrinks the greeting that far leaves almost no room above it, and the size policy is Preferred, which permits such shrinking. The width has the same weakness. In a view 84 wide, a squash of 1.1 widens an 84 wide figure to 92.4, which puts 4.2 outside on each side.

Below the minimum size the idle ghost is damaged too. In a view of 60 by 80 with a ghost height of 108, the spare height is clamped to 0 and the resting rectangle starts at x = -12 and y = -28. The ghost then loses its sides and the top of its head without any click. A layout probably respects the minimum, but a direct resize doesn't have to.

The simplest remedy would be to shrink the ghost until it and all its margins fit. I decide against that, because it would also change the figure at rest. In the 124 high view the ghost would shrink to about 94 for the whole time it stands idle, just to make room for a short hop. The present code deliberately keeps the full size there and squeezes the margins instead, and I want to preserve that.

Raising minimumSizeHint() to include the hop's room is the other obvious option. It would force more height on every layout that holds the greeting, and it would still do nothing for a widget resized directly. The chat panel creates the greeting inside its content widget with a height that it passes in, so a larger minimum could disturb the rest of that panel. Both hints keep their values.

So I treat the two problems separately. The ghost becomes smaller only when the resting figure itself doesn't fit, by the smaller of the width and height ratios. The movement is reduced in proportion to the room that is left. For the vertical direction, the share is the spare height divided by the 0.32 of the ghost's height that the two margins want, clamped between 0 and 1.

The pose has two parts, and they don't need the same room. The lift needs height. A squash below 1 stretches the ghost upwards, so it needs height as well, while a squash above 1 makes it wider and lower, so it needs width. I therefore scale the lift and the stretch by the vertical share, and the widening by the horizontal share. In a short but wide view the landing then still flattens visibly, even where there is no room to jump.

Scaling both vertical parts by one share also keeps them consistent. The distance the top rises above its resting position is the sum of the stretch and the lift, and both are linear in the pose. A pose that stays within the 0.26 margin at full strength therefore stays within the reduced margin too. In the 124 high example the share is 16 / 34.56, about 0.46, so the lift becomes 12 and the top ends 1 below the view's upper edge.

For the view of 60 by 80, the width ratio 60 / 84 is the smaller one. The ghost is drawn 60 wide and about 77.1 high, standing about 0.5 above the bottom edge, so it is whole at rest. No width is left beside it, so a squash above 1 is drawn as 1. The vertical share is about 0.12, which leaves a small lift.

At the size hint the result must match today's. For a height of 108 the hint is 91 by 143, so the spare height is 35 against the 34.56 wanted, and the spare width is 7 against 6.72. Both shares clamp to 1 and the figure keeps its size. The factor 1.08 in sizeHint() becomes 1 plus a named fraction, so that the hint and the horizontal share use the same number.

Two details need care. An empty view has no size to fit the ghost into, and a figure of zero size would lead to divisions by zero, so place() returns after setting the child's geometry and leaves the last placement until a later call finds a usable size. The pose() function keeps reporting the full pose, because tests check values such as -0.24 from it and it describes the hop's timeline, not the drawing. A comment there should state the difference.

A test should pin the drawing rather than pose(). It could render the greeting at 91 by 143 in mid-hop and compare it with the present output, then render it with a height of 124 at the top of the hop and check that the companion's upper outline is intact. A third case at 60 by 80 should show a whole ghost at rest. The existing checks on pose() should hold unchanged, since its calculation is the same.

@@ -3,7 +3,8 @@
  * A click records the start time, raises the child's playback speed and starts one-shot timers:
  * two lower the speed again, and a chain of short ones redraws the hop. Each redraw works out the
  * pose afresh from the clock and hands the child a resting area plus a transform, so a late timer
- * costs smoothness but doesn't shift the hop's timing.
+ * costs smoothness but doesn't shift the hop's timing. The area and the transform are fitted to the
+ * view: with too little room the hop gets smaller, and below the figure's own size the ghost does.
  */
 #include "ui/companion/CompanionGreetingView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,63 @@
 // bounce of the landing, as fractions of the ghost's height.
 constexpr double roomAbove = 0.26;
 constexpr double roomBelow = 0.06;
+// Room at the two sides together for the squashed ghost, as a fraction of the ghost's width.
+constexpr double roomBeside = 0.08;
+
+// The height the ghost is drawn at in a view of size `view`: `ghostHeight`, or less where the
+// resting figure would be wider or higher than the view.
+double fittedHeight(const QSizeF& view, double ghostHeight)
+{
+    const QSizeF frame = CompanionGreetingView::frameFor(ghostHeight);
+    return ghostHeight * std::min({1.0, view.width() / frame.width(), view.height() / frame.height()});
+}
+
+// Where the ghost rests: centred, near the bottom of the view.
+QRectF restingArea(const QSizeF& view, double ghostHeight)
+{
+    const QSizeF frame = CompanionGreetingView::frameFor(fittedHeight(view, ghostHeight));
+    const double spare = std::max(view.height() - frame.height(), 0.0);
+    // In a view too short for both margins, the spare height is split in their ratio. With a
+    // height of 108 and a view of 124, the spare 16 gives 3 below and 13 above; a taller view
+    // stops at 6.48 below.
+    const double below = std::min(roomBelow * frame.height(), spare * roomBelow / (roomAbove + roomBelow));
+    return QRectF((view.width() - frame.width()) / 2, view.height() - below - frame.height(), frame.width(),
+                  frame.height());
+}
+
+// How much of a movement that wants `wanted` of room is made with `spare`: all of it (1) when there
+// is enough, none (0) when there is no room.
+double roomShare(double spare, double wanted) { return std::clamp(spare / wanted, 0.0, 1.0); }
+
+// The part of `pose` that the room around `rest` allows. With a height of 108 and a view of 124 the
+// vertical share is 16 / 34.56, so the full lift of 25.92 becomes 12 and stays within the 13 above.
+GhostHopPose fittedPose(const GhostHopPose& pose, const QSizeF& view, const QRectF& rest)
+{
+    const double vertical = roomShare(view.height() - rest.height(), (roomAbove + roomBelow) * rest.height());
+    const double horizontal = roomShare(view.width() - rest.width(), roomBeside * rest.width());
+    GhostHopPose fitted;
+    fitted.y = pose.y * vertical;
+    // A squash below 1 makes the ghost higher and one above 1 makes it wider, so each is limited by
+    // the room in the direction it grows in.
+    fitted.squash = 1 + (pose.squash - 1) * (pose.squash < 1 ? vertical : horizontal);
+    return fitted;
+}
+
+// Squash horizontally, 2 − squash vertically, anchored at the bottom edge of `rest`, then lifted by
+// y × height.
+QTransform poseTransform(const GhostHopPose& pose, const QRectF& rest)
+{
+    QTransform transform;
+    const QPointF anchor(rest.center().x(), rest.bottom());
+    // Qt applies the last call to points first: the anchor moves to the origin, the squash scales
+    // around it, then it moves back with the lift added. The lift is therefore not scaled, and a
+    // squash of 1.1 gives 1.1 times the width and 0.9 times the height with the bottom edge kept
+    // in place.
+    transform.translate(anchor.x(), anchor.y() + pose.y * rest.height());
+    transform.scale(pose.squash, 2 - pose.squash);
+    transform.translate(-anchor.x(), -anchor.y());
+    return transform;
+}
 
 }  // namespace
 
@@ -40,6 +99,7 @@
       m_ghostHeight(ghostHeight)
 {
     setObjectName(QStringLiteral("companionGreeting"));
+    // A layout may shrink the view below sizeHint(); place() then fits the hop to the room left.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     CompanionAccessible::install();
     m_animation = new CompanionAnimationView(CompanionState::idle, reduceAnimation, artStore.art(), m_spin, true, clock, this);
@@ -67,15 +127,18 @@
     const QSizeF frame = frameFor(m_ghostHeight);
     // For a height of 108 the frame is 84 wide, which gives 90.72 by 142.56, rounded up to 91 by
     // 143.
-    return QSize(int(std::ceil(frame.width() * 1.08)), int(std::ceil(frame.height() * (1 + roomAbove + roomBelow))));
-}
-
+    return QSize(int(std::ceil(frame.width() * (1 + roomBeside))),
+                 int(std::ceil(frame.height() * (1 + roomAbove + roomBelow))));
+}
+
+// The resting figure at its full size, without room for the hop.
 QSize CompanionGreetingView::minimumSizeHint() const
 {
     const QSizeF frame = frameFor(m_ghostHeight);
     return QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height())));
 }
 
+// The hop's full pose, whatever the size of the view; place() draws the part of it that fits.
 GhostHopPose CompanionGreetingView::pose() const
 {
     // Before the first hop m_hopStarted holds no real start time, so elapsed time would mean
@@ -167,27 +230,15 @@
     place();
 }
 
-// Lays the ghost at rest near the bottom of the view and applies the hop's pose: squash
-// horizontally, 2 − squash vertically, anchored at its bottom edge, then lifted by y × height.
+// Lays the ghost at rest near the bottom of the view and applies as much of the hop's pose as the
+// view has room for. Both follow the current size, so a resize during a hop takes effect at once.
 void CompanionGreetingView::place()
 {
     m_animation->setGeometry(rect());
-    const QSizeF frame = frameFor(m_ghostHeight);
-    const double spare = std::max(height() - frame.height(), 0.0);
-    // In a view too short for both margins, the spare height is split in their ratio. With a
-    // height of 108 and a view of 124, the spare 16 gives 3 below and 13 above; a taller view
-    // stops at 6.48 below.
-    const double below = std::min(roomBelow * m_ghostHeight, spare * roomBelow / (roomAbove + roomBelow));
-    const QRectF rest((width() - frame.width()) / 2, height() - below - frame.height(), frame.width(), frame.height());
-    const GhostHopPose current = pose();
-    QTransform transform;
-    const QPointF anchor(rest.center().x(), rest.bottom());
-    // Qt applies the last call to points first: the anchor moves to the origin, the squash scales
-    // around it, then it moves back with the lift added. The lift is therefore not scaled, and a
-    // squash of 1.1 gives 1.1 times the width and 0.9 times the height with the bottom edge kept
-    // in place.
-    transform.translate(anchor.x(), anchor.y() + current.y * m_ghostHeight);
-    transform.scale(current.squash, 2 - current.squash);
-    transform.translate(-anchor.x(), -anchor.y());
-    m_animation->setPlacement(rest, transform);
-}
+    // An empty view has no size to fit the ghost to; the next call with a real size places it.
+    if (rect().isEmpty())
+        return;
+    const QSizeF view = size();
+    const QRectF rest = restingArea(view, m_ghostHeight);
+    m_animation->setPlacement(rest, poseTransform(fittedPose(pose(), view, rest), rest));
+}
